The module script tests look at what a script has heard just once, after 61 ticks. A timer that ends far too early therefore passes, although the comment promises tick 60. A test also cannot run a module in stages, because every run puts the clock back to its start. Please pin down when the timer and the seconds arrive in the menu, the cut-scene and game play. Also cover, for those three modules, a script deleting its timer and an event whose values the program sets. Finally, cover a menu that is made a second time.

TheModulesTicksReachTheirScripts runs each module for 61 ticks and then compares `heard` with one string. The comment above it claims more than that comparison proves: it says that the timer made at tick 0 ends at tick 60, ahead of that tick's second. The string only proves the order of the words. The tick on which the timer ends is left open.

Take the menu as an example. The script appends 's0 ' at tick 0 and makes the timer there, so a correct run gives "first s0 timer s1 ". If the timer ended at tick 30 by mistake, `heard` would still be "first s0 timer s1 " after 61 ticks, because nothing else is written between the two seconds. The present check accepts both runs.

The obvious remedy is to look earlier as well: after 1 tick, after 60 ticks and after 61 ticks. After 60 ticks the module has run ticks 0 to 59, so the menu must still read "first s0 ". With the faulty timer it would read "first s0 timer ", and the check fails. The third look keeps the string that is expected today, so the existing check loses nothing.

`RunTicks` stands in the way of that. Its loop starts with `at = 1000` on every call, so a second call on the same module moves the clock backwards. A run of 61 ticks at 60 ticks a second ends near 2000 ms, and the next call would set 1000 again. The module's clock works with unsigned millisecond times, so a step back probably gives either no ticks or a restart of its anchor. Neither is something a test should lean on.

I therefore keep the time of the next frame in the fixture and let each call go on from there. The first frame is still at 1000 ms and frames stay 10 ms apart. The old loop stopped at 10000 ms, which allows 900 frames, so I bound each call by 900 frames instead of by an absolute time. A module that never ticks still ends in the `ASSERT_EQ` rather than in an endless loop.

One consequence is that the second and third modules of a test now see their first frame later than 1000 ms. That is harmless, because `OModule` keeps a last tick time of 0 for a module that has never ticked, so a new module takes its anchor from its own first frame. It is also closer to the program, where time does not jump back when one module replaces another. A frame of 10 ms is shorter than a tick of about 16.7 ms, so the loop still stops on the exact count.

An alternative is to pass a start time to `RunTicks`. Each caller would then have to work out where the previous run stopped, which depends on how ticks fall on 10 ms frames. Calling `Tick` directly would avoid the clock altogether, but then the test would no longer show that frames of the router reach the scripts, and that is the purpose of this test.

The table of the three modules is local to the one test. The new cases need the same ways to make a module, to reach its script system and to delete it, so I move the table into the fixture, which already has `MakeMenu` and `MakeGamePlay`. The `ModuleCase` struct has to be declared before the fixture for that. The lambdas stay as they are, since static members of the fixture can call those two helpers.

The full expected string in each row becomes awkward once there are several expectations per module. The rows differ only in the beginning: the menu and game play hear "first ", while the cut-scene hears nothing before its first second. So each row holds just that beginning, and a test appends the rest. For the cut-scene the 61-tick expectation is "" followed by "s0 timer s1 ", which is the same text as now.

Deleting a timer deserves its own case because no script here does it, although every script system registers `_DeleteTimer` beside `_CreateTimer`. After 1 tick the timer 't' exists, and the test deletes it from the module's own Lua state. After 61 ticks the menu must have heard "first s0 s1 ". The second still being there matters, because it shows that the module went on ticking and that only the timer is gone. I take the timer's name as the sole argument of `_DeleteTimer`, which is probably its whole signature, as the name is what identifies a timer.

Events that the program raises with values are the other gap. The script reads `event.Time` today but never `event.IntValue`. `CallEventFunction` fills a fresh `event` from `EventData` and clears the data after a call that ran. I give the script a function that records both fields, set `IntValue` to 7 after 60 ticks and call the function twice. The menu then reads "first s0 told7@1 told0@1 ": the first call has the value, and the second shows that it did not linger.

I choose 60 ticks there on purpose. At that count the module's time is exactly 1 second, so the expectation does not depend on whether a fraction would be cut off. Tick 60 itself has not run yet, so neither 'timer ' nor 's1 ' is in the string. Running this for the three modules also checks that each script system takes `Time` from its own module, since each module starts its count at 0.

The last case is a menu made a second time. The menu's script sets `menuOnly` to 1, so the test changes it to 2 after 61 ticks, deletes the menu and makes another. The new one must have a tick count of 0, `menuOnly` back at 1 and, after 61 ticks, "first s0 timer s1 " once and not twice. With the present `RunTicks` the second run would start from an earlier time than the first one ended at; with the continuing clock it starts later, as it would in play. I limit this to the menu, as it is the module whose script sets a global of its own to restore.

The checks that follow the loop in the existing test stay: no script system remains and no warning is logged. Nothing in the program has to change for any of this, because the cases state what the modules and script systems already promise. The new cases stay within 61 ticks, so they do not depend on what a view does later in its timeline, such as the cut-scene stage's fade-out.

@@ -37,6 +37,7 @@
     if event.Time == 0 then _CreateTimer('t', 0, 1) end
 end
 function OnTimerEnded_t() heard = heard .. 'timer ' end
+function OnTold() heard = heard .. 'told' .. event.IntValue .. '@' .. event.Time .. ' ' end
 function OnMenuStop()
     if not stopFile then return end
     local file = io.open(stopFile, 'w')
@@ -44,6 +45,15 @@
     file:close()
 end
 )";
+
+// One of the three modules: how to make it, reach its scripts and delete it.
+struct ModuleCase {
+    const char* what;
+    std::function<OModule*()> make;
+    std::function<OScriptSystemBase*()> scripts;
+    std::function<void()> remove;
+    std::string opening;  // heard ahead of the first second
+};
 
 // The modules over a home whose data folder holds the progress lists, the
 // trophy list, the scripts of the menu "menu", the map "demo" and its
@@ -85,10 +95,12 @@
         OFileSystem::Reset();
     }
 
-    // Frames 10 ms apart until the module has run that many ticks.
+    // Frames 10 ms apart until the module has run that many ticks in all. The
+    // clock goes on from the last frame, so a module can run in stages.
     void RunTicks(OModule* module, uint64_t ticks) {
-        for (uint32_t at = 1000; module->GetTickCount() < ticks && at < 10000; at += 10) {
-            SetNow(at);
+        constexpr int kMaxFrames = 900;
+        for (int frame = 0; module->GetTickCount() < ticks && frame < kMaxFrames; ++frame, NextFrameAt += 10) {
+            SetNow(NextFrameAt);
             module->Routers[0]->Update(10.0f);
         }
         ASSERT_EQ(module->GetTickCount(), ticks);
@@ -110,40 +122,81 @@
         return game;
     }
 
+    // A test removes each module before it makes the next.
+    static std::vector<ModuleCase> ModuleCases() {
+        return {
+            {"menu", [] { return MakeMenu(); }, [] { return OScriptSystemMenu::G(); }, [] { OMenuModule::Delete(); },
+             "first "},
+            {"cut-scene", [] { return OCutsceneModule::New()->Create(), OCutsceneModule::G(); },
+             [] { return OScriptSystemCutscene::G(); }, [] { OCutsceneModule::Delete(); }, ""},
+            {"game play", [] { return MakeGamePlay(); }, [] { return OScriptSystem::G(); },
+             [] { OGameManager::Delete(); }, "first "},
+        };
+    }
+
     testsupport::TempDir Home;
+    uint32_t NextFrameAt = 1000;  // ms
 };
 
-struct ModuleCase {
-    const char* what;
-    std::function<OModule*()> make;
-    std::function<OScriptSystemBase*()> scripts;
-    std::function<void()> remove;
-    const char* heard;  // after ticks 0..60
-};
-
 }  // namespace
 
 // Timers refresh before "OnEverySecond": the timer made at tick 0 ends at
-// tick 60, ahead of that tick's second.
+// tick 60, ahead of that tick's second and not a tick sooner.
 TEST_F(ModuleScripts, TheModulesTicksReachTheirScripts) {
-    const ModuleCase cases[] = {
-        {"menu", [] { return MakeMenu(); }, [] { return OScriptSystemMenu::G(); }, [] { OMenuModule::Delete(); },
-         "first s0 timer s1 "},
-        {"cut-scene", [] { return OCutsceneModule::New()->Create(), OCutsceneModule::G(); },
-         [] { return OScriptSystemCutscene::G(); }, [] { OCutsceneModule::Delete(); }, "s0 timer s1 "},
-        {"game play", [] { return MakeGamePlay(); }, [] { return OScriptSystem::G(); },
-         [] { OGameManager::Delete(); }, "first s0 timer s1 "},
-    };
-    for (const ModuleCase& c : cases) {
+    for (const ModuleCase& c : ModuleCases()) {
         SCOPED_TRACE(c.what);
         OModule* module = c.make();
         EXPECT_TRUE(module->UsePreciseClock);
+        RunTicks(module, 1);
+        EXPECT_EQ(Global(*c.scripts(), "heard"), c.opening + "s0 ");
+        RunTicks(module, 60);
+        EXPECT_EQ(Global(*c.scripts(), "heard"), c.opening + "s0 ");
         RunTicks(module, 61);
-        EXPECT_EQ(Global(*c.scripts(), "heard"), c.heard);
+        EXPECT_EQ(Global(*c.scripts(), "heard"), c.opening + "s0 timer s1 ");
         c.remove();
     }
     EXPECT_EQ(OScriptSystemCutscene::Exists() || OScriptSystem::Exists() || OScriptSystemMenu::Exists(), false);
     EXPECT_EQ(setup.log.Warnings(), std::vector<std::string>{});
+}
+
+// The seconds go on without the timer.
+TEST_F(ModuleScripts, ADeletedTimerIsNotHeard) {
+    for (const ModuleCase& c : ModuleCases()) {
+        SCOPED_TRACE(c.what);
+        OModule* module = c.make();
+        RunTicks(module, 1);
+        ASSERT_EQ(c.scripts()->GetLuaState()->runString("_DeleteTimer('t')"), 0);
+        RunTicks(module, 61);
+        EXPECT_EQ(Global(*c.scripts(), "heard"), c.opening + "s0 s1 ");
+        c.remove();
+    }
+}
+
+// An event comes with the program's value and its module's seconds, 1 after
+// 60 ticks; the value is gone at the next call.
+TEST_F(ModuleScripts, TheProgramsEventsBringTheirValuesOnce) {
+    for (const ModuleCase& c : ModuleCases()) {
+        SCOPED_TRACE(c.what);
+        RunTicks(c.make(), 60);
+        OScriptSystemBase& scripts = *c.scripts();
+        scripts.EventData.IntValue = 7;
+        scripts.CallEventFunction("OnTold");
+        scripts.CallEventFunction("OnTold");
+        EXPECT_EQ(Global(scripts, "heard"), c.opening + "s0 told7@1 told0@1 ");
+        c.remove();
+    }
+}
+
+// Nothing of the first menu's ticks or script state reaches the second.
+TEST_F(ModuleScripts, AMenuMadeAgainStartsOver) {
+    RunTicks(MakeMenu(), 61);
+    ASSERT_EQ(OScriptSystemMenu::G()->GetLuaState()->runString("menuOnly = 2"), 0);
+    OMenuModule::Delete();
+    OMenuModule* menu = MakeMenu();
+    EXPECT_EQ(menu->GetTickCount(), 0u);
+    EXPECT_EQ(Global(*OScriptSystemMenu::G(), "menuOnly"), "1");
+    RunTicks(menu, 61);
+    EXPECT_EQ(Global(*OScriptSystemMenu::G(), "heard"), "first s0 timer s1 ");
 }
 
 TEST_F(ModuleScripts, TheMenuHearsItsStopBeforeItsScriptsGo) {
